The trace benchmarks mark each node by its own random draw, so the marked nodes are always scattered evenly over the whole range. Traces that follow neighbouring node numbers leave long stretches marked or unmarked, and the benchmarks say nothing about that case. Let them also measure the same shares of marked nodes when the marks come in short runs and in long runs, for both the fetches and the plain word scans. The scattered marks must stay exactly as they are today, as the first case. Benchmark names may gain the run length after the share.

The benchmarks take one argument, the percentage of nodes to mark, and the fixture turns it into marks with a Bernoulli draw for every node from 1 to `kNods`. Each node is therefore independent of its neighbours. At a share of 50, a 64-bit word of the trace is practically never all zero or all one, since the chance of that is 2 to the power of minus 63. At a share of 1, a word is empty with a probability of about 0.53, and the other words mostly hold one or two isolated bits.

That is only one way in which a trace can look. Where a host numbers nodes along its lines, a traversal probably marks stretches of neighbouring numbers, and whole words become uniform. The cost of walking a bitset depends on this as much as on the share, because both branch prediction and any shortcut for full or empty words react to the pattern. With the present arguments, a change to the fetch that helps uniform words would hardly show at 50 percent, and a change that hurts them could pass unnoticed.

I give the fixture a second parameter, the number of neighbouring nodes that share one draw. The loop steps from one run to the next, draws once, and marks the whole run or leaves it out. This keeps the expected share at the requested percentage whatever the run length is, so results at the same share but with different run lengths stay comparable. Only the arrangement of the marks differs.

A run length of 1 must reproduce the existing data exactly, and it does. The loop then starts a run at every node, the generator is seeded from the percentage as before, and `mark(rng)` is called once per node in the same order. For a share of 50 and a run length of 1, node 1 takes the first draw, node 2 takes the second, and so on up to node 10000000, as in the present loop. This is why I express the scattered case as a run length rather than as a separate layout switch with its own code path.

For the other two cases I choose runs of 20 and of 1000 nodes. With runs of 20, the first word covers nodes 1 to 20, 21 to 40, 41 to 60 and the first four nodes of the next run, so several run boundaries fall inside each word. With runs of 1000, the first run fills 15 whole words, which is 960 nodes, and its last 40 nodes share the sixteenth word with 24 nodes of the second run. Long runs thus give mostly uniform words, while the boundaries still fall at varying positions inside a word because 1000 is not a multiple of 64.

Take a share of 50 as a concrete comparison. Under the present loop, nodes 1 to 64 get 64 separate draws and the first word holds about 32 set bits in no order. With a run length of 1000, the first draw alone decides all 64 of them, so the word is either all ones or all zeros. The expected number of marked nodes is 5000000 in both cases, yet the work per word looks quite different.

Longer runs mean fewer draws, so the actual share varies more. With 1000 nodes per run there are 10000 draws, and at 1 percent I expect about 100 marked runs with a standard deviation of about 10. The real share can therefore sit around a tenth above or below the nominal one. That fits the fixture's wording of "about pct percent", and it does not disturb the comparison with the word scan. Both sides use the same seed, share and run length, so they walk identical marks. Much longer runs would make the 1 percent case too dependent on luck, which is why I stop at 1000.

The end of the range needs some care. Both 20 and 1000 divide 10000000, so the last run ends exactly at `kNods` today, but someone may change either constant. I cap the end of each run with `std::min`, which needs `<algorithm>`. `TraceNod` also answers 0 for a number outside the traced range, but I prefer that the fixture does not lean on that.

A second set of benchmark functions with a fixed run length would be the other obvious route. It would duplicate four bodies whose timed parts are the same, and the copies could drift apart. Reading the run length from `state.range(1)` keeps one body per measurement, and the setup stays outside the timed loop. The fetch lists and the scan vectors are still filled once before timing, so they have grown to the size of the current marks whatever the run length is.

Each of the four registrations now lists nine pairs of arguments: the shares 1, 50 and 99 for each of the three run lengths, with the scattered case first. The visible consequence is in the names. What is `BM_FetchTraceResult/50` today becomes `BM_FetchTraceResult/50/1`, next to `/50/20` and `/50/1000`. A filter on the prefix still selects the benchmark, but it now picks up the runs as well. A filter anchored at the end, or a stored result compared by name, has to use the new form. I leave the arguments unnamed so that the share keeps its place directly after the function name.

There is no assertion to add in a benchmark, but two things are worth checking by hand. With a run length of 1, the marks must match those of the present loop for each share, and a fetch and its word scan must list the same number of nodes for the same pair of arguments. A full session also takes longer, because there are 36 cases instead of 12, so anyone who wants only the scattered figures should filter for them.

@@ -1,7 +1,10 @@
 // Fetching visited and unvisited elements of a large trace, beside a plain
 // word scan into a reused vector that marks what the bitset walk alone costs.
+// Each is measured with the marks scattered, in short runs and in long runs:
+// the pattern inside the 64-bit words matters as much as the share marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -14,18 +17,28 @@
 constexpr std::int32_t kNods = 10000000;
 constexpr std::int32_t kEdges = 16;
 
-// A network whose trace has about pct percent of its nodes marked; the same
-// seed gives the same marks to every benchmark at that share.
+// Run lengths, in nodes. Short runs begin and end several times within a
+// 64-bit word; long runs leave most words all marked or all unmarked. Neither
+// is a multiple of 64, so the ends of runs fall anywhere in a word.
+constexpr std::int32_t kScattered = 1;
+constexpr std::int32_t kShortRun = 20;
+constexpr std::int32_t kLongRun = 1000;
+
+// A network whose trace has about pct percent of its nodes marked, in runs of
+// runNods neighbours that are marked or left out together. The same seed gives
+// the same marks to every benchmark at that share and run length.
 class MarkedNetwork {
  public:
-  explicit MarkedNetwork(int pct) {
+  MarkedNetwork(int pct, std::int32_t runNods) {
     net.m_lNodNum = kNods;
     net.m_lEdgeNum = kEdges;
     if (net.StartTrace() != 1) return;
     std::mt19937 rng(static_cast<unsigned>(pct) * 7919u + 1u);
     std::bernoulli_distribution mark(pct / 100.0);
-    for (std::int32_t n = 1; n <= kNods; ++n) {
-      if (mark(rng)) net.TraceNod(n);
+    for (std::int32_t first = 1; first <= kNods; first += runNods) {
+      if (!mark(rng)) continue;
+      const std::int32_t last = std::min(kNods, first + runNods - 1);
+      for (std::int32_t n = first; n <= last; ++n) net.TraceNod(n);
     }
     for (std::int32_t e = 1; e <= kEdges; e += 2) net.TraceEdge(e);
   }
@@ -37,7 +50,7 @@
 };
 
 void BM_FetchTraceResult(benchmark::State& state) {
-  MarkedNetwork m(static_cast<int>(state.range(0)));
+  MarkedNetwork m(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   CSmartArray<std::int32_t> nods, edges;
   m.net.FetchTraceResult(nods, edges);  // lists are reused across calls, as a host's are
   for (auto _ : state) {
@@ -49,7 +62,7 @@
 }
 
 void BM_FetchNotTraceResult(benchmark::State& state) {
-  MarkedNetwork m(static_cast<int>(state.range(0)));
+  MarkedNetwork m(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   CSmartArray<std::int32_t> nods, edges;
   m.net.FetchNotTraceResult(nods, edges);  // lists are reused across calls, as a host's are
   for (auto _ : state) {
@@ -78,7 +91,7 @@
 }
 
 void BM_WordScanBaseline(benchmark::State& state) {
-  MarkedNetwork m(static_cast<int>(state.range(0)));
+  MarkedNetwork m(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   std::vector<std::int32_t> out;
   WordScan(m.net.m_pNodTraceBit, kNods, true, out);  // the vector is reused: grow it before timing
   for (auto _ : state) {
@@ -91,7 +104,7 @@
 }
 
 void BM_WordScanNotBaseline(benchmark::State& state) {
-  MarkedNetwork m(static_cast<int>(state.range(0)));
+  MarkedNetwork m(static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   std::vector<std::int32_t> out;
   WordScan(m.net.m_pNodTraceBit, kNods, false, out);  // the vector is reused: grow it before timing
   for (auto _ : state) {
@@ -103,9 +116,27 @@
   state.SetItemsProcessed(state.iterations() * kNods);
 }
 
-BENCHMARK(BM_FetchTraceResult)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordScanBaseline)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchNotTraceResult)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordScanNotBaseline)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+// Arguments: percent of nodes marked, then run length. Each fetch and its word
+// scan take the same pairs, so they walk the same marks.
+BENCHMARK(BM_FetchTraceResult)
+    ->Args({1, kScattered})->Args({50, kScattered})->Args({99, kScattered})
+    ->Args({1, kShortRun})->Args({50, kShortRun})->Args({99, kShortRun})
+    ->Args({1, kLongRun})->Args({50, kLongRun})->Args({99, kLongRun})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordScanBaseline)
+    ->Args({1, kScattered})->Args({50, kScattered})->Args({99, kScattered})
+    ->Args({1, kShortRun})->Args({50, kShortRun})->Args({99, kShortRun})
+    ->Args({1, kLongRun})->Args({50, kLongRun})->Args({99, kLongRun})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchNotTraceResult)
+    ->Args({1, kScattered})->Args({50, kScattered})->Args({99, kScattered})
+    ->Args({1, kShortRun})->Args({50, kShortRun})->Args({99, kShortRun})
+    ->Args({1, kLongRun})->Args({50, kLongRun})->Args({99, kLongRun})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordScanNotBaseline)
+    ->Args({1, kScattered})->Args({50, kScattered})->Args({99, kScattered})
+    ->Args({1, kShortRun})->Args({50, kShortRun})->Args({99, kShortRun})
+    ->Args({1, kLongRun})->Args({50, kLongRun})->Args({99, kLongRun})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
